The save-prompt cases for closing a workbook mostly check whether it closed, and say little about where the user's data ended up. Answering No or Cancel is only tried on a workbook that has no file, so a handler that overwrote an existing file after either answer would go unnoticed. Please cover No and Cancel for a workbook that already lives in a file, and a close while another changed workbook is open. Where a save is dismissed, cancelled or completed, also pin what the open workbook or the file holds. Existing checks must stay as strict as they are.

The save prompt exists to protect what the user typed, so a test of it has to answer two questions after the close: what the open workbook holds, and what the file holds. The present cases answer these unevenly. The full-disk case compares the file before and after and reads A1 back, while the Cancel and No case looks at the return value, `isOpen()`, the prompt's text and the number of messages.

The gap is clearest for No. The case creates a workbook with `app_.workbooks().add()`, puts "changed" into A1, answers Cancel and then No. That workbook has never been saved, so there is no file that a wrong handler could damage. If the handler saved an existing file on No and then closed it, every check in that case would still hold: the workbook is closed, two messages are recorded and alerts are off. The user, however, would have lost the version they wanted to keep.

The remedy is to start from a workbook whose file and screen differ. I want a starting point in which the file holds "first" in A1 and the open workbook holds "typed". With those two values, a single read of the file tells which version survived. The present Yes case saves a blank sheet and then writes "kept", which proves that the save happened but gives no earlier text to compare with.

Several cases need that starting point, so it belongs in the fixture. `WorkbookEventsTest` is only an alias of `testing::EventsFixture` now. I make it a small class derived from that fixture and keep the name, so the suite name and every `TEST_F` stay as they are. Putting the helpers into the shared events fixture would also work, but nothing about the save prompt concerns the other event tests, and this change should stay within one file.

The helpers are deliberately few. `type` writes A1 and asserts that the workbook counts as unsaved, since without that no prompt is due. `changedSinceSaved` builds the "first" and "typed" pair. `closeAnswering` queues an answer, closes and looks at the question. `expectKeptOpen` states what a close that was given up means, and `savedText` opens a file from the case's folder and returns A1.

`closeAnswering` has to take the workbook's name before the close, because a closed workbook raises 424 when it is used. It also remembers how many messages there were beforehand and looks at the one at that position, not at the last one. That matters on the full disk, where two messages are recorded: the question first, then the "Cannot access" failure. Looking at `back()` there would compare the failure box with the prompt's style.

Taking the Cancel and No case as an example, the Cancel close starts with 0 messages, so the question is at position 0, and the No close starts with 1, so its question is at position 1. Under the present lines the second question is only counted. Under the new ones its title, its style 69683 and the workbook's name in its text are checked as well, and no queued answer may be left over.

I keep the exact comparison of the prompt's wording in the case that has it now, and the helper only requires that the text contains the workbook's name. The exact text is pinned there for a never-saved workbook. For one that lives in a file, the handler probably uses the bare name too, but I would be assuming that, and the wording is not the point of the new cases. If the prompt is missing altogether, the helper reports a failure and returns before it indexes into the list.

For No on a workbook with a file, the outcome is now fully described. The close returns true, the workbook is gone, the bytes of "kept.xls" equal those read before the close, and opening the file gives "first". The byte comparison catches any rewrite that changes the file, and the read back shows in plain terms which version the user has.

For Cancel I check the same file in the other direction. The workbook stays open, unsaved and holding "typed", and the file is unchanged. Then the same workbook is closed again with Yes, and the file must give "typed". This second step shows that Cancel leaves nothing behind that would prevent a later save, which is what a user who cancels and then thinks again relies on.

A further case has two changed workbooks open. Closing the never-saved one with No must produce one question, and the other must remain open and unsaved with "typed" in A1, while its file stays as it was. I do not go on to close the second one, because a successful close turns `displayAlerts()` off and I would rather not rest a check on how the handler treats a second close in that state.

The Save As cases need a smaller addition. When the dialog is dismissed, the present lines check that the workbook is open and that alerts are back. I add that A1 still holds "new", that the workbook counts as unsaved and that its path is still empty. When a name is given, an existing "named.xls" is not enough, since an empty or wrong file would satisfy `exists`. Reading A1 back as "new" closes that hole, and the unwritable-folder case gets the same treatment for "typed" after another folder is chosen.

The case in which another handler cancels the save claims that nothing was saved, yet it never looks at the file. I compare the file's bytes around the close and check that the typed text is still in the workbook. I leave `displayAlerts()` out for this case and for Cancel, because no present check of these two cases says what it should be, and I would only be guessing at the handler's choice.

In the full-disk case the file now starts out with "first" in it, so "the file keeps what it held" refers to real content and not to a blank sheet. The failure text, its style, the alerts and the absence of a ".saving" file are still checked exactly as before, and the final close with room on the disk still has to bring "typed" into the file. Nothing here asks for new behaviour from the program: every expectation follows from what the prompt's answers already mean.

@@ -23,7 +23,58 @@
 namespace kavex::addin::excelevents {
 namespace {
 
-using WorkbookEventsTest = testing::EventsFixture;
+// The events fixture with what the save prompt's cases share: a workbook that differs from its
+// file, a close with its answer, and a look at what the workbook and the file hold afterwards.
+class WorkbookEventsTest : public testing::EventsFixture {
+  protected:
+    // Puts text into A1 of the first sheet, which leaves the workbook with unsaved changes.
+    static void type(const sheet::Workbook& workbook, const char* text) {
+        workbook.worksheets().item(1).range("A1").setValue(base::Variant(text));
+        ASSERT_FALSE(workbook.saved());
+    }
+
+    // A workbook living in the case's folder: its file holds "first", the open workbook "typed".
+    sheet::Workbook changedSinceSaved(const std::string& fileName) {
+        sheet::Workbook workbook = app_.workbooks().add();
+        type(workbook, "first");
+        workbook.saveAs((folder_.path() / fileName).string());
+        type(workbook, "typed");
+        return workbook;
+    }
+
+    // Closes the workbook with the answer to its save prompt, and checks that it was asked.
+    bool closeAnswering(const sheet::Workbook& workbook, int answer) {
+        // Read before the close: a closed workbook has no name any more.
+        const std::string asked = workbook.name();
+        const auto before = messages().size();
+        forms::scriptedDriver().queueAnswer(answer);
+        const bool closed = app_.close(workbook);
+        if (messages().size() <= before) {
+            ADD_FAILURE() << "no question about " << asked;
+            return closed;
+        }
+        // The question comes first; a failed save shows its own message after it.
+        const forms::MessageRecord& prompt = messages()[before];
+        EXPECT_NE(prompt.prompt.find(asked), std::string::npos) << prompt.prompt;
+        EXPECT_EQ(prompt.title, "Microsoft Excel");
+        EXPECT_EQ(prompt.style, 69683);
+        EXPECT_EQ(forms::scriptedDriver().pendingAnswers(), 0u);
+        return closed;
+    }
+
+    // The close was given up: the workbook is open, unsaved, and holds what was typed.
+    static void expectKeptOpen(const sheet::Workbook& workbook, const std::string& text) {
+        ASSERT_TRUE(workbook.isOpen());
+        EXPECT_FALSE(workbook.saved());
+        EXPECT_EQ(base::CStr(workbook.worksheets().item(1).range("A1").value()), text);
+    }
+
+    // What A1 holds in a file of the case's folder, read by opening it.
+    std::string savedText(const std::string& fileName) {
+        sheet::Workbook reopened = app_.workbooks().open((folder_.path() / fileName).string());
+        return base::CStr(reopened.worksheets().item(1).range("A1").value());
+    }
+};
 
 TEST_F(WorkbookEventsTest, CloseOfASavedWorkbookAsksNothingAndSwitchesAlertsOff) {
     sheet::Workbook other = app_.workbooks().add();
@@ -36,20 +87,17 @@
 
 TEST_F(WorkbookEventsTest, SavePromptNoDiscardsAndCancelKeepsTheWorkbookOpen) {
     sheet::Workbook other = app_.workbooks().add();
-    other.worksheets().item(1).range("A1").setValue(base::Variant("changed"));
-    ASSERT_FALSE(other.saved());
-
-    forms::scriptedDriver().queueAnswer(forms::vbCancel);
-    EXPECT_FALSE(app_.close(other));
-    EXPECT_TRUE(other.isOpen());
+    type(other, "changed");
+
+    EXPECT_FALSE(closeAnswering(other, forms::vbCancel));
+    expectKeptOpen(other, "changed");
     ASSERT_EQ(forms::scriptedDriver().messages().size(), 1u);
     const forms::MessageRecord& prompt = forms::scriptedDriver().messages().back();
     EXPECT_EQ(prompt.prompt, "Do you want to save the changes you made to '" + other.name() + "'?");
     EXPECT_EQ(prompt.title, "Microsoft Excel");
     EXPECT_EQ(prompt.style, 69683);
 
-    forms::scriptedDriver().queueAnswer(forms::vbNo);
-    EXPECT_TRUE(app_.close(other));
+    EXPECT_TRUE(closeAnswering(other, forms::vbNo));
     EXPECT_FALSE(other.isOpen());
     // One question per close: No closed it without a second prompt.
     EXPECT_EQ(forms::scriptedDriver().messages().size(), 2u);
@@ -57,34 +105,30 @@
 }
 
 TEST_F(WorkbookEventsTest, SavePromptYesSavesWhereTheWorkbookLives) {
-    sheet::Workbook other = app_.workbooks().add();
-    const std::string file = (folder_.path() / "kept.xls").string();
-    other.saveAs(file);
-    other.worksheets().item(1).range("A1").setValue(base::Variant("kept"));
-    forms::scriptedDriver().queueAnswer(forms::vbYes);
-    EXPECT_TRUE(app_.close(other));
-    sheet::Workbook reopened = app_.workbooks().open(file);
-    EXPECT_EQ(base::CStr(reopened.worksheets().item(1).range("A1").value()), "kept");
+    sheet::Workbook other = changedSinceSaved("kept.xls");
+    EXPECT_TRUE(closeAnswering(other, forms::vbYes));
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_EQ(savedText("kept.xls"), "typed");
 }
 
 TEST_F(WorkbookEventsTest, SavePromptYesOnANeverSavedWorkbookAsksForAFileName) {
     std::optional<std::string> answer;
     app_.setSaveAsDriver([&] { return answer; });
     sheet::Workbook other = app_.workbooks().add();
-    other.worksheets().item(1).range("A1").setValue(base::Variant("new"));
+    type(other, "new");
 
     // The Save As dialog dismissed: the workbook stays open and the host's alerts come back.
-    forms::scriptedDriver().queueAnswer(forms::vbYes);
-    EXPECT_FALSE(app_.close(other));
-    EXPECT_TRUE(other.isOpen());
+    EXPECT_FALSE(closeAnswering(other, forms::vbYes));
+    expectKeptOpen(other, "new");
+    EXPECT_EQ(other.path(), "");
     EXPECT_TRUE(app_.displayAlerts());
 
     // A file name given: saved there, then closed.
     answer = (folder_.path() / "named.xls").string();
-    forms::scriptedDriver().queueAnswer(forms::vbYes);
-    EXPECT_TRUE(app_.close(other));
+    EXPECT_TRUE(closeAnswering(other, forms::vbYes));
     EXPECT_FALSE(other.isOpen());
     EXPECT_TRUE(std::filesystem::exists(folder_.path() / "named.xls"));
+    EXPECT_EQ(savedText("named.xls"), "new");
 }
 
 // A disk that takes no more bytes: while it lasts, writing a file fails as on a full disk (the
@@ -115,22 +159,51 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// No on a workbook that lives in a file: the changes are dropped, the file keeps what it held.
+TEST_F(WorkbookEventsTest, SavePromptNoLeavesTheFileAsItWasLastSaved) {
+    sheet::Workbook other = changedSinceSaved("kept.xls");
+    const std::string onDisk = fileText(folder_.path() / "kept.xls");
+    EXPECT_TRUE(closeAnswering(other, forms::vbNo));
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_EQ(fileText(folder_.path() / "kept.xls"), onDisk);
+    EXPECT_EQ(savedText("kept.xls"), "first");
+}
+
+TEST_F(WorkbookEventsTest, SavePromptCancelWritesNothingAndTheNextCloseCanStillSave) {
+    sheet::Workbook other = changedSinceSaved("kept.xls");
+    const std::string onDisk = fileText(folder_.path() / "kept.xls");
+    EXPECT_FALSE(closeAnswering(other, forms::vbCancel));
+    expectKeptOpen(other, "typed");
+    EXPECT_EQ(fileText(folder_.path() / "kept.xls"), onDisk);
+
+    EXPECT_TRUE(closeAnswering(other, forms::vbYes));
+    EXPECT_EQ(savedText("kept.xls"), "typed");
+}
+
+// Another workbook with changes is not asked about, and stays as it is.
+TEST_F(WorkbookEventsTest, SavePromptConcernsOnlyTheWorkbookBeingClosed) {
+    sheet::Workbook closing = app_.workbooks().add();
+    type(closing, "dropped");
+    sheet::Workbook staying = changedSinceSaved("staying.xls");
+    const std::string onDisk = fileText(folder_.path() / "staying.xls");
+    EXPECT_TRUE(closeAnswering(closing, forms::vbNo));
+    EXPECT_FALSE(closing.isOpen());
+    EXPECT_EQ(messages().size(), 1u);
+    expectKeptOpen(staying, "typed");
+    EXPECT_EQ(fileText(folder_.path() / "staying.xls"), onDisk);
+}
+
 // Yes, and the save fails: the failure is shown as the host shows it, the close is given up and
 // the workbook stays open with what was typed; the file keeps what it held.
 TEST_F(WorkbookEventsTest, SavePromptYesOnAFullDiskKeepsTheWorkbookOpenWithItsChanges) {
-    sheet::Workbook other = app_.workbooks().add();
+    sheet::Workbook other = changedSinceSaved("kept.xls");
     const std::filesystem::path file = folder_.path() / "kept.xls";
-    other.saveAs(file.string());
     const std::string onDisk = fileText(file);
-    other.worksheets().item(1).range("A1").setValue(base::Variant("typed"));
     {
         FullDisk full;
-        forms::scriptedDriver().queueAnswer(forms::vbYes);
-        EXPECT_FALSE(app_.close(other));
-    }
-    ASSERT_TRUE(other.isOpen());
-    EXPECT_FALSE(other.saved());
-    EXPECT_EQ(base::CStr(other.worksheets().item(1).range("A1").value()), "typed");
+        EXPECT_FALSE(closeAnswering(other, forms::vbYes));
+    }
+    expectKeptOpen(other, "typed");
     ASSERT_EQ(forms::scriptedDriver().messages().size(), 2u);
     const forms::MessageRecord& failure = forms::scriptedDriver().messages().back();
     EXPECT_EQ(failure.prompt, "Cannot access '" + file.string() + "'.");
@@ -168,9 +241,10 @@
 
     // Another folder chosen: saved there, then closed.
     answer = (folder_.path() / "named.xls").string();
-    forms::scriptedDriver().queueAnswer(forms::vbYes);
-    EXPECT_TRUE(app_.close(other));
+    EXPECT_TRUE(closeAnswering(other, forms::vbYes));
+    EXPECT_FALSE(other.isOpen());
     EXPECT_TRUE(std::filesystem::exists(folder_.path() / "named.xls"));
+    EXPECT_EQ(savedText("named.xls"), "typed");
 }
 
 // Yes, and another handler cancels the save: nothing was saved, so nothing is closed either.
@@ -185,11 +259,11 @@
     auto canceller = std::make_shared<CancelsSaves>();
     canceller->cancelSave = true;
     app_.addEventSink(canceller);
-    forms::scriptedDriver().queueAnswer(forms::vbYes);
-    EXPECT_FALSE(app_.close(other));
+    const std::string onDisk = fileText(folder_.path() / "kept.xls");
+    EXPECT_FALSE(closeAnswering(other, forms::vbYes));
     app_.removeEventSink(canceller.get());
-    EXPECT_TRUE(other.isOpen());
-    EXPECT_FALSE(other.saved());
+    expectKeptOpen(other, "typed");
+    EXPECT_EQ(fileText(folder_.path() / "kept.xls"), onDisk);
     EXPECT_EQ(forms::scriptedDriver().messages().size(), 1u);
 }
 
